The scripted server cannot cope with a client that uses the RTSP connection in both directions. When media is interleaved, a client may send its own "$" frames, such as RTCP receiver reports, between requests. Today the server treats those bytes as the start of the next request, so a correct client gets reported as a mismatch.

Complete interleaved frames ahead of a request should be passed over, even when they arrive in pieces. The recorded request and its checks, including an exact comparison, should then start at the request line. The frames themselves need not be recorded or reported.

The reading loop in `read_request` knows one kind of input. It searches the whole buffer for an empty line and hands everything from the front of the buffer up to that point to `parse_request`. That is right as long as the client sends nothing but requests. RTSP over TCP, however, also allows binary frames on the same connection, and this file already builds them for the server's direction with `interleaved`. A client that receives media this way may answer with RTCP in the same framing, and nothing in the loop recognises it.

Take a frame on channel 1 with an 8-byte payload, followed by `TEARDOWN rtsp://127.0.0.1:5000/stream RTSP/1.0` and its headers. The buffer starts with `$`, 01, 00, 08, then the 8 payload bytes, then the request. At present `find` locates the empty line at the end of the TEARDOWN head, and the substring passed to `parse_request` begins with the 12 frame bytes. The first line therefore does not begin with the method, and an expectation of TEARDOWN fails although the client did nothing wrong. With frames skipped first, the 12 bytes go away and the substring begins with `TEARDOWN`.

There is a worse variant. The payload is arbitrary binary data, so it can itself contain CR LF CR LF. The search then stops inside the frame, and a piece of RTCP is taken for a complete request head. Cleaning up the method after parsing could not repair that, because the boundary is already wrong. The frame has to be recognised before the search for the empty line takes place.

The length field makes this straightforward. A frame has a 4-byte header, namely the marker, the channel and a 16-bit big-endian length, and the length says how many payload bytes follow. I put the size calculation into `frame_size` and the removal into `skip_frames`, which walks over as many complete frames as stand at the front and erases them in one go. The marker becomes a constant that `interleaved` uses too, so the writing and the reading side agree on it by construction.

TCP may cut a frame anywhere, so an incomplete frame needs its own outcome. If only `$`, 01, 00 have arrived, the length is not known yet and `frame_size` returns an absent value. If the header announces 300 bytes, 01 2C, and only 100 have come, the size is known to be 304 but the buffer is too short. In both cases `skip_frames` returns false, and `read_request` must not search the buffer, because any empty line in it could belong to the payload. Setting `end` to `npos` sends control past the request branch, which probably leads straight to the next socket read, as it does for an incomplete head.

The length bytes need care because `char` is signed on common platforms. A payload of 200 bytes has the low length byte C8, which would become a negative number if it were widened directly. Converting through `unsigned char` gives 200 and a frame size of 204. An empty payload is also valid: `$`, 01, 00, 00 has size 4, so the loop still advances and cannot spin on it.

The check applies only at the front of the buffer. A `$` inside a header value or a body is therefore left alone while that request is still in the buffer, since the buffer then begins with the request's method. This relies on a completed request being removed together with its body, so that the next search starts at a message boundary; the body-length handling right after the search suggests that it is. What does change is text that starts with `$` and is not meant as a frame. It is now read as one, which matches how the protocol uses that byte, and no RTSP method in use begins with it.

I considered recording the frames, so that a script could expect them. That would need a new kind of expectation or another accessor in the public interface, and `requests()` is documented as holding requests. Putting frames there would also disturb callers that look at that list. Skipping them silently is enough to let a correct client pass. The comment on `exactly` should say that such frames are outside the comparison, because `exact` is described as covering the whole request.

For clients that send only requests, `skip_frames` finds no marker, erases nothing and returns true, so the search runs on the same buffer as today. `interleaved` also yields the same bytes, since a string of one `kFrameMarker` equals `"$"`. The callers that build server frames, for instance with `interleaved(0, ...)` and `interleaved(1, ...)`, are unaffected.

A test should send a frame and a request in a single write and expect `problems()` to be empty and `requests()` to hold just the request. A second one should use a payload containing CR LF CR LF and split the write inside the 4-byte header and again inside the payload. Two frames in a row, one of them with an empty payload, and a payload of 200 bytes would pin down the loop and the sign handling.

@@ -4,7 +4,8 @@
  * connections in turn, reads each request, checks it against its turn and carries out the turn's
  * actions. The calling thread sees the results only through requests() and problems(), which share
  * the records with the server thread under a mutex. The script and the port do not change after
- * construction and are read without it.
+ * construction and are read without it. Interleaved frames that the client sends ahead of a request
+ * are skipped: they are neither recorded nor checked.
  */
 #include "ondrel/rtsp_testing/scripted_server.hpp"
 
@@ -126,6 +127,39 @@
     return found;
 }
 
+// An interleaved frame starts with this marker, followed by the channel and a 16-bit big-endian
+// payload length.
+constexpr char kFrameMarker = '$';
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// The size, header included, of the interleaved frame at the start of `bytes`; absent while the
+// header is incomplete.
+std::optional<std::size_t> frame_size(std::string_view bytes) {
+    if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+    // Through unsigned char, because a plain char may be signed and a length byte of 0x80 or more
+    // would turn negative.
+    const std::size_t high = static_cast<unsigned char>(bytes[2]);
+    const std::size_t low = static_cast<unsigned char>(bytes[3]);
+    return kFrameHeaderSize + ((high << 8) | low);
+}
+
+// Removes the complete interleaved frames at the front of `buffer`. False if an incomplete frame
+// is left there, so that more has to be read before a request can begin.
+bool skip_frames(std::string& buffer) {
+    std::size_t start = 0;
+    bool complete = true;
+    while (start < buffer.size() && buffer[start] == kFrameMarker) {
+        const auto size = frame_size(std::string_view(buffer).substr(start));
+        if (!size || buffer.size() - start < *size) {
+            complete = false;
+            break;
+        }
+        start += *size;
+    }
+    buffer.erase(0, start);
+    return complete;
+}
+
 // No header means no body, hence 0; a value with anything but digits is absent, which read_request
 // tells apart from 0.
 std::optional<std::size_t> content_length(const rtsp::RtspHeaders& headers) {
@@ -185,8 +219,8 @@
     return e;
 }
 
-// Covers the whole request including CSeq and body, and is checked in addition to the other
-// fields.
+// Covers the whole request including CSeq and body, but no interleaved frames that the client sent
+// ahead of it, and is checked in addition to the other fields.
 Expect Expect::exactly(std::string request) const {
     Expect e = *this;
     e.exact = std::move(request);
@@ -241,7 +275,7 @@
 // A payload of 300 bytes, 0x012C, gets the length bytes 01 and 2C. Only the low 16 bits of the
 // size are written, so the payload must not exceed 65535 bytes.
 std::string interleaved(std::uint8_t channel, std::string_view payload) {
-    std::string out = "$";
+    std::string out(1, kFrameMarker);
     out += static_cast<char>(channel);
     out += static_cast<char>((payload.size() >> 8) & 0xff);
     out += static_cast<char>(payload.size() & 0xff);
@@ -293,7 +327,10 @@
         for (;;) {
             // TCP may deliver a request in pieces or several at once, so the buffer outlives this
             // call and is searched before more is read.
-            const auto end = buffer.find("\r\n\r\n");
+            // Frames go first, because their binary payload may contain an empty line of its own.
+            // Behind an incomplete frame there is no request to look for yet.
+            const bool at_request = skip_frames(buffer);
+            const auto end = at_request ? buffer.find("\r\n\r\n") : std::string::npos;
             if (end != std::string::npos) {
                 Request head = parse_request(buffer.substr(0, end + 4));
                 const auto body = content_length(head.headers);
